The split_url tests barely check which text counts as a scheme. Add cases for digits and punctuation inside a scheme name, for a character that is not allowed there, and for colons that introduce no scheme, so that a regression in scheme detection is caught.

split_url takes the text before the first ":" as the scheme when it is a letter followed by letters, digits, "+", "-" or ".". The cases here test that rule thinly: "1http://x" covers a bad first character, and "localhost:3100" covers a name made of letters. Neither has a digit or punctuation after the first letter, and neither shows what happens when the colon has nothing before it or follows a "/" or "?". A scanner that accepted letters alone, or that refused just a leading digit, would get both of these right.

I want complete expected parts for these inputs, because expect_parts then also catches a stray flag. The round-trip loop would not be enough by itself. If "/a:b" were wrongly split into scheme "/a" and path "b", to_string would probably still join them into the same text, so the mistake would go unnoticed. I still add the inputs to that loop, since it shows that to_string invents no "//" or colon when there is no scheme.

"Git+SSH2://host/p" should give scheme "git+ssh2", host "host" and path "/p", which covers "+", a digit and lower-casing together. "x-a.b:c" covers "-" and ".", with "c" as the path and no authority. In "a_b://x" the underscore is not a scheme character, so the whole text is the path and the "//" inside it starts no authority. ":x" and "/a:b" likewise stay entirely in the path. "?a:b" has an empty path, has_query set and the query "a:b". Today none of these inputs is checked here; with the new cases a wrong field in any of them fails, and the trace names the URL.

The loop expects its input back unchanged, while the scheme comes out in lower case, so there I write "git+ssh2://host/p" instead of the mixed-case form. The expectations follow from the documented scheme rule, so split_url itself should need no change.

@@ -145,6 +145,20 @@
   cases.push_back({"/relative", parts("", false, "", "/relative")});
   // A scheme must start with a letter, so "1http" is no scheme and the whole text is the path.
   cases.push_back({"1http://x", parts("", false, "", "1http://x")});
+  // After its first letter a scheme may also hold digits, "+", "-" and ".".
+  cases.push_back({"Git+SSH2://host/p", parts("git+ssh2", true, "host", "/p")});
+  cases.push_back({"x-a.b:c", parts("x-a.b", false, "", "c")});
+  // "_" is no scheme character, so the "//" after the colon starts no authority either.
+  cases.push_back({"a_b://x", parts("", false, "", "a_b://x")});
+  // A colon with nothing before it, or one after a "/" or "?", ends no scheme.
+  cases.push_back({":x", parts("", false, "", ":x")});
+  cases.push_back({"/a:b", parts("", false, "", "/a:b")});
+  {
+    UrlParts p = parts("", false, "", "");
+    p.has_query = true;
+    p.query = "a:b";
+    cases.push_back({"?a:b", p});
+  }
   // "localhost" is a valid scheme name, so "3100" comes out as the path, not as a port.
   cases.push_back({"localhost:3100", parts("localhost", false, "", "3100")});
   // Empty input still splits, into all-empty parts.
@@ -159,7 +173,8 @@
 TEST(Url, PutsThePartsBackTogether) {
   for (const char* url : {"https://user:pw@Example.COM:8443/p/a?q=1#f", "http://[::1]:3100/x",
                           "https://host:", "https://:@host/", "https://host?#", "mailto:a@b",
-                          "//host/p", "/relative?x", "https:///path"}) {
+                          "//host/p", "/relative?x", "https:///path", "git+ssh2://host/p",
+                          "x-a.b:c", "a_b://x", ":x", "/a:b", "?a:b"}) {
     // Each of these URLs must come back unchanged, including empty port, password, query and
     // fragment markers.
     EXPECT_EQ(split_url(url).to_string(), url);
